EveryTypeReadsBackFromItsText is too lenient for rows whose text does not read back to the same bytes. A row with round_trip false is skipped before anything is read, so the repaired text of string_bad_utf8 never reaches the reader. For int64_small, the relaxed text is only compared after being written again, which passes whether the reader produces an Int32 or an Int64. The test should hold such rows to the exact document that reading must give, in both modes, and pin where a bare integer stops being read as Int32. Otherwise a reader regression there goes unnoticed.

The read-back test trusts two booleans in Row. When round_trip is false, the loop executes continue before it builds or parses anything. When relaxed_round_trip is false, the relaxed text is read, but the resulting document is not compared with any expected document. The test only writes it out again in relaxed mode and compares the texts. Both flags say that the result differs from what was written, and neither says what the result should be.

The first consequence concerns string_bad_utf8. Its value contains bytes that are not valid UTF-8, and its expected text has U+FFFD in their place. The original bytes cannot come back, so comparing with the original document would be wrong. The text itself is ordinary valid JSON, though, and reading it has one correct result: a string holding a, U+FFFD, b, U+FFFD and c. Today from_json is not called for this row in this test, so a reader that dropped or altered U+FFFD would not be caught here.

The second consequence concerns int64_small. The row stores Int64 5, whose relaxed text is the bare number 5. The comment in the test says that the type became the narrower one, but no check enforces it. Suppose the reader returned Int64 5 instead of Int32 5. Writing that in relaxed mode gives 5 again, so the present EXPECT_EQ passes. The header of the conversion promises Int32 for plain integers that fit, and that promise is exactly what this branch fails to test.

Both problems have the same cause: a boolean can only switch a comparison off. I therefore want each exceptional row to supply the element that reading gives. Two function pointers of the same type as build do this, reads_as for both texts and relaxed_reads_as for the relaxed text alone. They default to null, which means that the element written is also the element read, so the ordinary rows need no change.

I considered keeping the booleans and adding special cases to the test by row name. That would move knowledge about a row away from the table, and the next exceptional row would need another branch. Storing only an expected bson_type_t would be enough for the integer, but it would say nothing about the contents of the repaired string. A builder covers type and contents together, and Document equality then compares the bytes.

A small helper, build_read, chooses the builder for a row and a mode. It starts with build, takes relaxed_reads_as when the mode is relaxed and the row has one, and lets reads_as take precedence in either mode. For int64_small the canonical text therefore still has to give Int64 5, because the $numberLong wrapper keeps the type. Only the relaxed text has to give Int32 5. For string_bad_utf8 both modes expect the repaired string.

With the expected document available for every row, the two halves of the test become one loop over the modes. Each pass parses the handwritten text, requires from_json to succeed, and compares the result with build_read. It then writes the result in the same mode and expects the same text. This keeps the check that int64_small has now and extends it to the other rows and to canonical mode. The text must still come from the table and not from the writer, so that a mistake shared by writer and reader cannot cancel itself out.

Once the narrowed type is checked, the value 5 alone is a weak test, since it lies far from the boundary. I want a pair of Int64 rows around it. 2147483647 is the largest Int32, so its bare relaxed text must be read as Int32. 2147483648 no longer fits, so it must come back as Int64, and that row needs no relaxed_reads_as. A reader with an off-by-one comparison would fail on one of the two. In canonical mode both values must stay Int64.

To put values on the difference, take a reader that always returns Int64 for bare integers. With the present lines, int64_small reads 5 as Int64, writes 5 and passes. With the new comparison, the expected document holds Int32 5, the bytes differ, and EXPECT_TRUE fails while printing the canonical text {"v":{"$numberLong":"5"}}. That message shows the wrong type directly, which relaxed text could not do.

The new rows also go through the other tests that iterate over type_table, so their names must work as plain JSON keys, and both do. Nothing in the reader or the writers has to change, because the expectations follow from the documented integer rule and from the repaired text being valid UTF-8. I also add a SCOPED_TRACE for the mode, since a failure inside the shared loop would otherwise not say which of the two texts was being read.

@@ -35,12 +35,12 @@
   // key.
   std::string canonical;
   std::string relaxed;
-  // Whether reading the relaxed text gives back the same BSON type (relaxed
-  // numbers lose the difference between Int32 and a small Int64).
-  bool relaxed_round_trip = true;
-  // Whether reading either text gives back the same bytes (false for texts
-  // repaired on output).
-  bool round_trip = true;
+  // Appends what reading the relaxed text gives, where that is not the element
+  // written (relaxed numbers lose the difference between Int32 and a small
+  // Int64). Null where the same bytes come back.
+  void (*relaxed_reads_as)(bson_t*) = nullptr;
+  // The same for both texts (needed for texts repaired on output).
+  void (*reads_as)(bson_t*) = nullptr;
 };
 
 // Expects 24 hexadecimal digits: libbson does not report a bad string here, so a typing error in a
@@ -242,7 +242,13 @@
        "-2147483648"},
       {"timestamp", [](bson_t* d) { BSON_APPEND_TIMESTAMP(d, "v", 4294967295U, 1); },
        R"({"$timestamp":{"t":4294967295,"i":1}})", R"({"$timestamp":{"t":4294967295,"i":1}})"},
-      {"int64_small", [](bson_t* d) { BSON_APPEND_INT64(d, "v", 5); }, R"({"$numberLong":"5"})", "5", false},
+      {"int64_small", [](bson_t* d) { BSON_APPEND_INT64(d, "v", 5); }, R"({"$numberLong":"5"})", "5",
+       [](bson_t* d) { BSON_APPEND_INT32(d, "v", 5); }},
+      // The last bare integer that is read as Int32, and the first that stays an Int64.
+      {"int64_int32_max", [](bson_t* d) { BSON_APPEND_INT64(d, "v", INT32_MAX); }, R"({"$numberLong":"2147483647"})",
+       "2147483647", [](bson_t* d) { BSON_APPEND_INT32(d, "v", INT32_MAX); }},
+      {"int64_after_int32_max", [](bson_t* d) { BSON_APPEND_INT64(d, "v", 2147483648); },
+       R"({"$numberLong":"2147483648"})", "2147483648"},
       {"int64_large", [](bson_t* d) { BSON_APPEND_INT64(d, "v", 1099511627776); }, R"({"$numberLong":"1099511627776"})",
        "1099511627776"},
       {"int64_min", [](bson_t* d) { BSON_APPEND_INT64(d, "v", INT64_MIN); },
@@ -287,7 +293,13 @@
                "\"a\xEF\xBF\xBD"
                "b\xEF\xBF\xBD"
                "c\""};
-  bad_utf8.round_trip = false;
+  // The repaired text is valid, so reading it gives exactly the repaired string.
+  bad_utf8.reads_as = [](bson_t* d) {
+    BSON_APPEND_UTF8(d, "v",
+                     "a\xEF\xBF\xBD"
+                     "b\xEF\xBF\xBD"
+                     "c");
+  };
   rows.push_back(bad_utf8);
   return rows;
 }
@@ -296,6 +308,16 @@
 Document build(const Row& row) {
   Document doc;
   row.build(doc.mutable_get());
+  return doc;
+}
+
+// Makes the document that reading the row's text in `mode` must give.
+Document build_read(const Row& row, JsonMode mode) {
+  auto make = row.build;
+  if (mode == JsonMode::relaxed && row.relaxed_reads_as != nullptr) make = row.relaxed_reads_as;
+  if (row.reads_as != nullptr) make = row.reads_as;
+  Document doc;
+  make(doc.mutable_get());
   return doc;
 }
 
@@ -317,23 +339,18 @@
 TEST(ExtendedJsonTest, EveryTypeReadsBackFromItsText) {
   for (const Row& row : type_table()) {
     SCOPED_TRACE(row.name);
-    if (!row.round_trip) continue;
-    const Document doc = build(row);
-    // The expected text is parsed, not the writer's output, so a mistake shared by writer and
-    // reader cannot cancel itself out.
-    auto from_canonical = from_json(Json::parse(R"({"v":)" + row.canonical + "}"));
-    ASSERT_OK(from_canonical);
-    EXPECT_TRUE(*from_canonical == doc) << to_json_text(from_canonical->get(), JsonMode::canonical);
-
-    auto from_relaxed = from_json(Json::parse(R"({"v":)" + row.relaxed + "}"));
-    ASSERT_OK(from_relaxed);
-    // Int64 5 is the example: its relaxed text is the bare number 5, which is read as Int32. The
-    // bytes then differ, but writing the result again must still give 5.
-    if (row.relaxed_round_trip) {
-      EXPECT_TRUE(*from_relaxed == doc) << to_json_text(from_relaxed->get(), JsonMode::canonical);
-    } else {
-      // Same JSON again, though a type became the narrower one.
-      EXPECT_EQ(to_json_text(from_relaxed->get(), JsonMode::relaxed), R"({"v":)" + row.relaxed + "}");
+    for (JsonMode mode : {JsonMode::canonical, JsonMode::relaxed}) {
+      const bool canonical = mode == JsonMode::canonical;
+      SCOPED_TRACE(canonical ? "canonical" : "relaxed");
+      const std::string text = R"({"v":)" + (canonical ? row.canonical : row.relaxed) + "}";
+      // The expected text is parsed, not the writer's output, so a mistake shared by writer and
+      // reader cannot cancel itself out.
+      auto read = from_json(Json::parse(text));
+      ASSERT_OK(read);
+      // Shown in canonical mode on failure, so that a wrong type can be seen.
+      EXPECT_TRUE(*read == build_read(row, mode)) << to_json_text(read->get(), JsonMode::canonical);
+      // Same JSON again, even where a type became the narrower one.
+      EXPECT_EQ(to_json_text(read->get(), mode), text);
     }
   }
 }
